The tests never call Utf8Next or Utf8Append directly, so a mistake in decoding or encoding a single character shows up only through other helpers, if at all. Add direct checks for both where the UTF-8 sequence length changes, including how far the position advances. Also check that a cut-off sequence is stepped over byte by byte without losing the character behind it.

Utf8Next and Utf8Append are public helpers, yet the opening comment, which lists what the tests cover, goes from the counting, offset and substring helpers straight to casing and names neither. The nearest check, Utf8Length("\xFF\xFE") giving 2, only says how many characters a malformed text counts as. It does not say what a single decoding step returns or where it leaves the position. Those helpers probably share the same decoder, but a test that goes through them would not point at the step that went wrong.

The interesting inputs are the code points where the encoded form grows by a byte: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper limit. A wrong comparison in either direction is most likely to show there. I write the expected bytes as hex escapes instead of literal characters, because the byte pattern is what is being checked. The euro sign joins them as an ordinary three-byte character that is easy to recognise.

One table serves both directions, since the same pair of bytes and code point is the expected result of each. Decoding and re-encoding alone would be shorter, but two errors that cancel each other would pass unnoticed. Each character therefore sits between an 'x' and a 'y', and decoding starts at position 1. For U+0800 the text is "x\xE0\xA0\x80y", so Utf8Next has to return 0x800 and leave the position at 4, on the 'y'. Utf8Append starts from a string that already holds "x" and has to give "x\xE0\xA0\x80", which also pins down that it appends and does not overwrite. Today neither result is asserted directly.

Malformed input needs its own check, because Utf8Next is documented to count one character per byte and to decode each to U+FFFD. That differs from RepairUtf8, which turns the longest fitting part into one replacement, so the two rules are easy to confuse. For "\xE2\x82" followed by 'a', I expect U+FFFD with the position at 1, U+FFFD again with the position at 2, and then 'a' with the position at 3. A decoder that took the cut-off sequence as one step would fail at the first position, and one that trusted the lead byte's length would swallow the 'a'.

I assert the position after every call, since a loop over a text depends on it as much as on the returned value. The trace carries the code point, so a failing table entry can be identified. The new test fits between the offset helpers and casing, and the opening comment has to follow that order. Calling Utf8Next at the end of the text stays out, because its declaration does not say what happens there and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * helpers beside it. The cases cover the 0x80 to 0x9F range, the boundaries of the copied ASCII
  * runs, and the '?' that stands for lost or malformed characters. FindNonCp1252 is checked against
  * the round trip it guards. RepairUtf8 is checked against IsValidUtf8. The character counting,
- * offset and substring helpers and one-to-one casing are tested last.
+ * offset and substring helpers come next. Utf8Next and Utf8Append follow, around the code points
+ * where the sequence length changes. One-to-one casing is tested last.
  */
 #include "foundation/Codepage.h"
 
@@ -210,6 +211,44 @@
     EXPECT_EQ(Utf8Length("\xFF\xFE"), 2u);
 }
 
+// The code points on both sides of each change in sequence length, decoded and encoded. The 'x'
+// and 'y' around the character show that the step starts and ends at the right byte.
+TEST(Codepage, NextAndAppendHandleOneCharacter)
+{
+    struct Case {
+        const char* utf8;
+        char32_t codePoint;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F}, {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800},
+        {"€", 0x20AC},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.codePoint));
+        std::string text = "x";
+        Utf8Append(text, c.codePoint);
+        EXPECT_EQ(text, std::string("x") + c.utf8);
+
+        text = std::string("x") + c.utf8 + "y";
+        std::size_t pos = 1;
+        EXPECT_EQ(Utf8Next(text, pos), c.codePoint);
+        EXPECT_EQ(pos, text.size() - 1);
+    }
+
+    // Each byte of a cut-off sequence is a step of its own, and the 'a' behind it is kept.
+    const std::string broken = "\xE2\x82" "a";
+    std::size_t pos = 0;
+    EXPECT_EQ(Utf8Next(broken, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(Utf8Next(broken, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(Utf8Next(broken, pos), U'a');
+    EXPECT_EQ(pos, 3u);
+}
+
 // ß keeps its form in upper case and × has no case. An invalid byte passes through unchanged while
 // the following 'a' is still upper-cased.
 TEST(Codepage, CasingMapsOneCharacterToOne)
